The sensor log tests say little about what the load log records. They check its title, line widths and line ends, but not the numbers in its entries, so a load log filled with the long-term log's values would pass. The tests should tell the two logs apart by value, including after a third channel joins the measurement. They should also pin where the logs go: the load log's own file name, the program's folder when no data root is set, and an empty path when neither folder is set or the kind is unknown.

The two logs share one writer, and the kind decides which array supplies the values. The header of the sensor log states this split: the long-term log takes g_pChannelWork and the load log takes g_pChannelWork2. The fixture, however, fills only g_pChannelWork, with 1234.5 for channel 1 and 0.5 for channel 2. Nothing in it touches g_pChannelWork2, so the second array keeps the zeros that AllocData gives it. The load log is therefore exercised with values that no check looks at.

The consequence shows at the end of the first test. After saving SENSOR_LOG_LOAD it checks only that the file starts with the load log's title line. Suppose the writer picked g_pChannelWork for both kinds. The load entry would then hold 1234.5 and 0.5, the title would still be correct, and the test would pass. That is the most likely mistake in a function that serves two kinds, and it would quietly put the wrong quantity into a log that is kept for months.

The first thing I need is data that can tell the arrays apart. I give g_pChannelWork2 the values 77.5 and 8.5 for the first two channels. With the same mistaken writer, the load entry would again read 1234.5 and 0.5, but the test now expects 77.5 and 8.5 and fails. With the writer as its header describes it, the entry matches. All the numbers I use are exact in binary floating point, so comparing them after a trip through text is safe.

Both arrays also get a value for channel 3: 42.5 for the long-term log and 3.5 for the load log. Channel 3 counts only in the tests that raise g_nMeasChannels to 3, so the two-channel cases are unaffected. I prefer to set these values in the fixture rather than in each test, because then one place shows that no value occurs in both arrays. A comment there says why the third channel has a value at all.

To compare values I read them back as numbers instead of matching the padded text. The exact padding is a matter of layout, while the question here is which array the numbers come from. A small helper skips the 20 characters of date and time and extracts floats until the line ends. If the entry is too short to hold any values, it returns an empty vector, so a broken line shows up as a failed comparison and not as an exception from substr.

A second helper reads a log by kind and returns its lines without their line ends. It goes through platform::ReadTextFile, which converts CR LF to LF, so line lengths can be compared directly. An unreadable file fails an expectation that prints the path, and the caller then sees an empty list. Both helpers return vectors, so I include the vector header explicitly, and the string header with it, rather than rely on another header to bring them in.

With these in place, the first test can say what a new load log looks like: its path ends in the .BEL name, and it has three lines, namely title, header and entry. Its header equals the long-term log's header, since both name the same channels, and its entry is 62 characters long. I also read the long-term log again after the load entry. It must still have four lines, with the two earlier entries unchanged, which pins that the two kinds write to separate files.

Changing the channel count deserves the same treatment. At present that test compares the widths of the last two lines with the new header's width. A line of the correct width could still carry the wrong number under the third name. I therefore expect the two-channel entry to hold 1234.5 and 0.5, and both later entries to hold 1234.5, 0.5 and 42.5. The width checks stay, because they cover the alignment of the columns and the values do not.

The long load log has a similar gap after its fresh header. The checks there look for the CR LF at offset 83 of each following 85-byte line and say nothing about what stands before it. I take the 83 bytes of each of the two entries and expect 77.5, 8.5 and 3.5. This covers the load log after a change of count, while the other test covers the long-term log, so each kind has its values checked on both sides of such a change.

The folder choice is the other half of this work. The existing test clears both g_szDataRoot and g_szProgramDir and expects SENSOR_LOG_ERR, but for the long-term kind only. I ask the same of the load kind and also expect an empty path from SensorLogPath for both. An empty path is what callers can test for. A bare file name in its place would point into the working folder, which the comment in that test already rules out.

Between a data root that is set and no folder at all lies the case of the program's folder, and it gets a test of its own. With both folders set, the path must lie in the data root. After clearing the data root, both paths must lie in the program's folder, and a saved load log must appear there with three lines, with no .BEL file in the former data root. I create a separate subfolder for this, because using the same folder for both settings would prove nothing about which one is chosen. The same test asks for kind 26 and expects an empty path even though a folder is available.

All of this rests on behaviour that the sensor log's header documents, so I expect the writer to satisfy it as it stands. The one point still to be checked is how the writer joins the program's folder and the file name. It probably treats both folders alike, and the data root is already used without a trailing separator, so I pass the program's folder in the same form. I leave the idle logging alone, since it only decides when an entry is due and not which values go into it.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/sensor_log.h"
 #include "data_fixture.h"
@@ -33,6 +35,31 @@
     g_pSensorName->SetString("TGS2", 2);
     g_pChannelWork->SetAt(1234.5f, 1);
     g_pChannelWork->SetAt(0.5f, 2);
+    // The load log has an array of its own. Its values differ from those above, so an entry that
+    // took the other log's values cannot pass.
+    g_pChannelWork2->SetAt(77.5f, 1);
+    g_pChannelWork2->SetAt(8.5f, 2);
+    // Channel 3 counts only in the tests that raise g_nMeasChannels.
+    g_pChannelWork->SetAt(42.5f, 3);
+    g_pChannelWork2->SetAt(3.5f, 3);
+  }
+  // The lines of the log of the kind, without their line ends.
+  static std::vector<std::string> Lines(short kind) {
+    const std::string path = CDateiSensorLog::SensorLogPath(kind);
+    std::string text;
+    EXPECT_TRUE(platform::ReadTextFile(path, text)) << path;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  // The values of an entry, which stand after its 20 characters of date and time.
+  static std::vector<float> Values(const std::string& entry) {
+    std::vector<float> values;
+    if (entry.size() <= 20) return values;
+    std::istringstream in(entry.substr(20));
+    for (float v; in >> v;) values.push_back(v);
+    return values;
   }
   // Opened in binary mode so that the CR LF pairs on disk stay visible to the checks.
   static std::string Bytes(const std::string& path) {
@@ -72,6 +99,17 @@
   ASSERT_EQ(CDatei::SensorWerteSpeichern(SENSOR_LOG_LOAD), 0);
   EXPECT_EQ(Bytes(CDateiSensorLog::SensorLogPath(SENSOR_LOG_LOAD)).rfind("VXN 3;  Belastungsprotokoll der Sensoren\r\n", 0),
             0u);
+  EXPECT_EQ(CDateiSensorLog::SensorLogPath(SENSOR_LOG_LOAD), velmora::testing::TestDir() + "/Vxn2.BEL");
+  const std::vector<std::string> load = Lines(SENSOR_LOG_LOAD);
+  ASSERT_EQ(load.size(), 3u);  // title, header, entry
+  EXPECT_EQ(load[1], header);
+  EXPECT_EQ(load[2].size(), 20u + 42u);
+  EXPECT_EQ(Values(load[2]), (std::vector<float>{77.5f, 8.5f}));
+  // The load entry leaves the long-term log as it was.
+  const std::vector<std::string> longTerm = Lines(SENSOR_LOG_LONG_TERM);
+  ASSERT_EQ(longTerm.size(), 4u);
+  EXPECT_EQ(longTerm[2], e1);
+  EXPECT_EQ(longTerm[3], e2);
 }
 
 TEST_F(SensorLog, OtherKindsAndMissingFoldersFail) {
@@ -88,6 +126,29 @@
   // working folder.
   g_szProgramDir.clear();
   EXPECT_EQ(CDatei::SensorWerteSpeichern(SENSOR_LOG_LONG_TERM), SENSOR_LOG_ERR);
+  EXPECT_EQ(CDatei::SensorWerteSpeichern(SENSOR_LOG_LOAD), SENSOR_LOG_ERR);
+  // The path is empty then, not a bare file name.
+  EXPECT_TRUE(CDateiSensorLog::SensorLogPath(SENSOR_LOG_LONG_TERM).empty());
+  EXPECT_TRUE(CDateiSensorLog::SensorLogPath(SENSOR_LOG_LOAD).empty());
+}
+
+TEST_F(SensorLog, TheProgramFolderTakesTheLogsWhenNoDataRootIsSet) {
+  const std::string dataRoot = velmora::testing::TestDir();
+  // A folder of its own, so that the paths show which of the two settings was used.
+  const std::string programDir = dataRoot + "/program";
+  ASSERT_TRUE(std::filesystem::create_directory(programDir));
+  g_szProgramDir = programDir;
+  // With both set the data root wins.
+  EXPECT_EQ(CDateiSensorLog::SensorLogPath(SENSOR_LOG_LONG_TERM), dataRoot + "/Vxn2.PRO");
+  EXPECT_EQ(CDateiSensorLog::SensorLogPath(SENSOR_LOG_LOAD), dataRoot + "/Vxn2.BEL");
+  g_szDataRoot.clear();
+  EXPECT_EQ(CDateiSensorLog::SensorLogPath(SENSOR_LOG_LONG_TERM), programDir + "/Vxn2.PRO");
+  EXPECT_EQ(CDateiSensorLog::SensorLogPath(SENSOR_LOG_LOAD), programDir + "/Vxn2.BEL");
+  ASSERT_EQ(CDatei::SensorWerteSpeichern(SENSOR_LOG_LOAD), 0);
+  EXPECT_EQ(Lines(SENSOR_LOG_LOAD).size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(dataRoot + "/Vxn2.BEL"));
+  // A kind that is no log has no path, even with a folder at hand.
+  EXPECT_TRUE(CDateiSensorLog::SensorLogPath(26).empty());
 }
 
 TEST_F(SensorLog, ChangedChannelCountGetsAFreshHeader) {
@@ -107,6 +168,10 @@
   EXPECT_EQ(lines[3], "TT.MM.Jahr  h: m: s                  TGS1                 TGS2                 TGS3");
   EXPECT_EQ(lines[4].size(), lines[3].size());
   EXPECT_EQ(lines[5].size(), lines[3].size());
+  // The old entry keeps its two values, the new ones have the third under its name.
+  EXPECT_EQ(Values(lines[2]), (std::vector<float>{1234.5f, 0.5f}));
+  EXPECT_EQ(Values(lines[4]), (std::vector<float>{1234.5f, 0.5f, 42.5f}));
+  EXPECT_EQ(Values(lines[5]), (std::vector<float>{1234.5f, 0.5f, 42.5f}));
 }
 
 // The load log grows by an entry every 10 s for months: an entry looks at the
@@ -152,6 +217,10 @@
   // at 2 * 85 + 83 = 253 for the second.
   EXPECT_EQ(tail.substr(85 + 83, 2), "\r\n");  // two entries of the new width after it
   EXPECT_EQ(tail.substr(2 * 85 + 83), "\r\n");
+  // Both entries hold the load log's own values, the third channel included.
+  const std::vector<float> expected{77.5f, 8.5f, 3.5f};
+  EXPECT_EQ(Values(tail.substr(85, 83)), expected);
+  EXPECT_EQ(Values(tail.substr(2 * 85, 83)), expected);
 }
 
 TEST_F(SensorLog, AnUnreadableLogIsNeverReplaced) {
